The process-scan tests only use fake tables with a handful of entries, so one directory read always returns the whole table. A device can have hundreds of processes, and then the scan has to read the directory several times. Nothing checks that it still opens each stat file, finds a match wherever the kernel lists it, keeps the remembered PID right and leaves no handle open. We want these cases covered with tables too long for one read, including tables whose processes have vanished. Existing checks must stay as strict as they are.

The scan gets its entries from ProcDir, which calls getdents64 into a buffer of kProcDirBufBytes, and that constant is 2048. Its own comment puts this at about 80 process entries per system call. When the buffer runs out, ProcDirNext has to call the kernel again and carry on with the next record. This refill is the part of the scan most likely to go wrong without notice, because a mistake there loses or repeats entries but does not crash.

The present rows never get near that point. The row "no such process" has PIDs 1 and 2, and the rows for the remembered PID hold one or two entries each. All of them fit in the first read with plenty of room. If ProcDirNext returned nullptr as soon as its first buffer was used up, FindProcessUnder would still give the wanted answer for these rows.

On a real device such a fault would matter. FindProcess is what the application monitor is built on, and a process listed after the first 80 or so entries would be reported as absent. The run log would then record absences that never happened. I see no sign that the scan has this fault, and I expect it to handle long tables correctly, but the tests should be able to show that.

The first question is how long a table has to be. A getdents64 record is a 19-byte header, the name and its terminating NUL, rounded up to a multiple of 8. Even a one-character name needs 21 bytes and so takes 24. One read of 2048 bytes can therefore return at most 85 records. Three times 85 is 255 entries, and since the listing also has "." and "..", 255 entries cannot be covered by fewer than three reads.

I want that count derived from kProcDirBufBytes and not written as a plain 255. The buffer size is a tuning choice explained at length in the header, and somebody may well raise it later. With a fixed number, a larger buffer would quietly turn the long tables back into tables that fit in one read. The tests would still pass, but they would no longer exercise the refill.

Such a table is easy to produce: kCrowdSize entries with PIDs from 1000 upwards, all sharing one stat text, plus any special entries a row needs. The small PIDs used elsewhere, such as 42 and 99, stay clear of that range. Because Entry accepts nullptr for a folder without a stat file, the same helper also builds a long table in which each of those processes has gone.

With this helper the two row-driven tests can take long tables as ordinary rows. For a long table of init processes, the wanted result is 0 and the list of stat files to open is all 255 PIDs. I still have to confirm that the loop compares the recorded opens with that list for rows without a match, as the row for PIDs 1 and 2 suggests. If so, a scan that stopped after its first read would return the same 0 but would have opened at most 85 stat files, and the row would fail on the missing paths. That makes the rows without a match the strongest ones for completeness.

The remembered PID needs its own long rows. With lastIn 42 and a stat file for 42 that still holds "fosk", the result is 1, lastOut stays 42, and the table itself is not opened, however many other processes exist. With 42 gone and "fosk" now at 99, the scan has to run and leave 99 behind. With 42 gone and no match among the 255 entries, the result is 0 and the remembered PID becomes 0. These are the same rules as in the short rows, applied where the scan needs several reads.

A row with one match in a long table is useful but weak on its own. The kernel chooses the listing order, and it differs between filesystems, so 42 could just as well come first as last. If it comes first, the row proves nothing about later reads. Creating the entries in a particular order would not help either, because nothing guarantees that they are listed in that order.

So one test should take the positions from the listing itself. It lists the table through ProcDir, then places the match at the first, the middle and the last entry in turn. With 255 entries these are indices 0, 127 and 254. At 85 records per read at most, index 127 lies beyond the first read and index 254 beyond the second. For each position the scan must return 1 and lastFoundPid must equal the PID chosen. If the last listed name is "1000", for example, the test wants 1 and 1000, where a scan that ended early would give 0 and 0.

Moving the match means rewriting one stat file in place, and vigiltest::WriteFile already does that. The table folder gains and loses no entries, so its order should hold between the listing and the scan. After each position the init text goes back, and a last scan must return 0, which shows that no earlier match was left behind. I ask for the answer and the PID only, not for the number of files opened, because the scan is free to stop at a match.

ProcDir also deserves a direct check, since a failure there would otherwise only show up as a wrong scan. Listing a long table must give each PID exactly once, so the sorted names are compared with the full PID list, which catches both lost and repeated records. The listing helper leaves out "." and "..", because the header promises the kernel's entries and says nothing about skipping those two. It copies each name at once, because a name is valid only until the next call. The test also compares the descriptor count before and after.

Both row-driven tests now repeat the same sequence: count the descriptors, start recording, call FindProcessUnder, stop recording and count again. The new test of positions would be a third copy. I would rather put the sequence in one helper, RunScan, which returns the result, the remembered PID and the opened paths. The "a handle was left open" check moves into it, so every scan made through the helper is checked for leaks. Recording still starts only after the table is built, so the files that FakeTable creates stay out of the record, and each existing comparison keeps its expected value.

The cost is small: each long table means about 255 folders under /tmp that FakeTable removes again, and there are only a handful of such tables. No production code changes, so callers of FindProcess notice nothing. The comment at the top of the file lists what the tests cover, so it should mention tables longer than one directory read as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // FindProcess over fake process tables, where every entry is chosen: which
-// entries it opens, the 31-byte window, vanished processes, an unreadable
-// table, and that every handle is closed again.
+// entries it opens, the 31-byte window, vanished processes, tables longer
+// than one directory read, an unreadable table, and that every handle is
+// closed again.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,56 @@
 using scantest::StatOf;
 
 std::string Padded(size_t width, const std::string &tail) { return std::string(width, 'x') + tail; }
+
+// A table too long for one directory read. A getdents64 record is a 19-byte
+// header, the name and its NUL, rounded up to 8 bytes: never less than 24.
+// So listing this many entries takes at least three reads.
+constexpr int kCrowdFirst = 1000;
+constexpr int kCrowdSize = static_cast<int>(3 * (kProcDirBufBytes / 24));
+
+std::vector<std::string> CrowdPids() {
+    std::vector<std::string> pids;
+    for (int i = 0; i < kCrowdSize; i++) pids.push_back(std::to_string(kCrowdFirst + i));
+    return pids;
+}
+
+// The others, and one entry with the given stat for each of CrowdPids().
+std::vector<Entry> Crowd(const char *stat, std::vector<Entry> others = {}) {
+    for (const std::string &pid : CrowdPids()) others.push_back({pid, stat});
+    return others;
+}
+
+// Entry names in the order the kernel lists them, without "." and "..".
+std::vector<std::string> ListTable(const std::string &root) {
+    std::vector<std::string> names;
+    ProcDir dir;
+    if (!ProcDirOpen(&dir, root.c_str())) {
+        ADD_FAILURE() << "can't open " << root;
+        return names;
+    }
+    while (const char *name = ProcDirNext(&dir)) {
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) names.push_back(name);
+    }
+    ProcDirClose(&dir);
+    return names;
+}
+
+struct ScanRun {
+    int found;
+    int lastFoundPid;
+    std::vector<std::string> opened;  // in the order of opening
+};
+
+// One recorded scan for "fosk"; checks that it closes what it opens.
+ScanRun RunScan(const scantest::FakeTable &table, int lastIn) {
+    ScanRun run = {-1, lastIn, {}};
+    int fdsBefore = scantest::OpenDescriptors();
+    scantest::StartRecordingOpens();
+    run.found = FindProcessUnder(table.root.c_str(), "fosk", &run.lastFoundPid);
+    run.opened = scantest::StopRecordingOpens();
+    EXPECT_EQ(scantest::OpenDescriptors(), fdsBefore) << "a handle was left open";
+    return run;
+}
 
 TEST(FindProcessUnder, Table) {
     const std::string fosk = StatOf(42, "fosk");
@@ -45,6 +96,8 @@
         {"command name is the name", {{"1", init.c_str()}, {"42", fosk.c_str()}}, 1, {}},
         {"command name contains the name", {{"7", lookalike.c_str()}}, 1, {}},
         {"no such process", {{"1", init.c_str()}, {"2", shell.c_str()}}, 0, {"1", "2"}},
+        {"large table, one match", Crowd(init.c_str(), {{"42", fosk.c_str()}}), 1, {}},
+        {"large table, no such process", Crowd(init.c_str()), 0, CrowdPids()},
         {"empty table", {}, 0, {}},
         {"entries not starting with a digit are never opened",
          {{"self", fosk.c_str()},
@@ -58,17 +111,16 @@
         {"name ends on byte 31", {{"5", edgeOut.c_str()}}, 0, {"5"}},
         {"process gone mid-scan, another found", {{"5", nullptr}, {"42", fosk.c_str()}}, 1, {}},
         {"process gone mid-scan", {{"5", nullptr}, {"1", init.c_str()}}, 0, {"5", "1"}},
+        {"large table gone mid-scan, another found", Crowd(nullptr, {{"42", fosk.c_str()}}), 1, {}},
+        {"large table gone mid-scan", Crowd(nullptr), 0, CrowdPids()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         scantest::FakeTable table(row.entries);
         ASSERT_TRUE(table.ok);
-        int fdsBefore = scantest::OpenDescriptors();
-        scantest::StartRecordingOpens();
-        int lastFoundPid = 0;
-        EXPECT_EQ(FindProcessUnder(table.root.c_str(), "fosk", &lastFoundPid), row.want);
-        std::vector<std::string> opened = scantest::StopRecordingOpens();
-        EXPECT_EQ(scantest::OpenDescriptors(), fdsBefore) << "a handle was left open";
+        ScanRun run = RunScan(table, 0);
+        EXPECT_EQ(run.found, row.want);
+        std::vector<std::string> &opened = run.opened;
 
         // The table itself is opened first; every other open is a stat file.
         ASSERT_FALSE(opened.empty());
@@ -102,21 +154,21 @@
     const std::vector<Row> rows = {
         {"first check: scan, remember", {{"1", init.c_str()}, {"42", fosk42.c_str()}}, 0, 1, 42, true},
         {"still running: one stat file is the check", {{"1", init.c_str()}, {"42", fosk42.c_str()}}, 42, 1, 42, false},
+        {"still running in a large table", Crowd(init.c_str(), {{"42", fosk42.c_str()}}), 42, 1, 42, false},
         {"PID taken by another program", {{"1", init.c_str()}, {"42", sh42.c_str()}}, 42, 0, 0, true},
         {"gone, started again at a new PID", {{"1", init.c_str()}, {"99", fosk99.c_str()}}, 42, 1, 99, true},
         {"gone, nothing else", {{"1", init.c_str()}}, 42, 0, 0, true},
+        {"large table, started again at a new PID", Crowd(init.c_str(), {{"99", fosk99.c_str()}}), 42, 1, 99, true},
+        {"gone from a large table", Crowd(init.c_str()), 42, 0, 0, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         scantest::FakeTable table(row.entries);
         ASSERT_TRUE(table.ok);
-        int fdsBefore = scantest::OpenDescriptors();
-        int lastFoundPid = row.lastIn;
-        scantest::StartRecordingOpens();
-        EXPECT_EQ(FindProcessUnder(table.root.c_str(), "fosk", &lastFoundPid), row.want);
-        std::vector<std::string> opened = scantest::StopRecordingOpens();
-        EXPECT_EQ(scantest::OpenDescriptors(), fdsBefore) << "a handle was left open";
-        EXPECT_EQ(lastFoundPid, row.lastOut);
+        ScanRun run = RunScan(table, row.lastIn);
+        EXPECT_EQ(run.found, row.want);
+        EXPECT_EQ(run.lastFoundPid, row.lastOut);
+        const std::vector<std::string> &opened = run.opened;
 
         ASSERT_FALSE(opened.empty());
         size_t scanAt = 0;
@@ -131,6 +183,27 @@
             EXPECT_EQ(opened.size(), scanAt) << "more than the remembered stat file was read";
         }
     }
+}
+
+// A match is found in whichever directory read it arrives. The kernel
+// chooses the order of the entries, so the places are taken from its list.
+TEST(FindProcessUnder, FindsAMatchAnywhereInALargeTable) {
+    const std::string init = StatOf(1, "init");
+    scantest::FakeTable table(Crowd(init.c_str()));
+    ASSERT_TRUE(table.ok);
+    const std::vector<std::string> pids = ListTable(table.root);
+    ASSERT_EQ(pids.size(), static_cast<size_t>(kCrowdSize));
+    for (size_t at : {size_t{0}, pids.size() / 2, pids.size() - 1}) {
+        SCOPED_TRACE("match at entry " + std::to_string(at));
+        const int pid = std::stoi(pids[at]);
+        const std::string stat = table.root + "/" + pids[at] + "/stat";
+        ASSERT_TRUE(vigiltest::WriteFile(stat, StatOf(pid, "fosk")));
+        ScanRun run = RunScan(table, 0);
+        EXPECT_EQ(run.found, 1);
+        EXPECT_EQ(run.lastFoundPid, pid);
+        ASSERT_TRUE(vigiltest::WriteFile(stat, init));
+    }
+    EXPECT_EQ(RunScan(table, 0).found, 0) << "a match was left behind";
 }
 
 struct Scan {
@@ -152,6 +225,17 @@
         &scan);
     EXPECT_EQ(out, "Can't open /proc \nfound=1\n");
     EXPECT_EQ(scantest::OpenDescriptors(), fdsBefore);
+}
+
+TEST(ProcDir, ListsEachEntryOfALargeTableOnce) {
+    const std::string init = StatOf(1, "init");
+    scantest::FakeTable table(Crowd(init.c_str()));
+    ASSERT_TRUE(table.ok);
+    int fdsBefore = scantest::OpenDescriptors();
+    std::vector<std::string> names = ListTable(table.root);
+    EXPECT_EQ(scantest::OpenDescriptors(), fdsBefore) << "the directory was left open";
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, CrowdPids());
 }
 
 TEST(FormatStatPath, AsSnprintf) {
